Extend the lock tests to cover clearing stale locks at start-up. The tests of an open port, of a symlinked device and of several lock folders never clear anything, and no test says what happens to a lock without a readable PID. A regression could therefore remove our own lock, or leave a dead one behind, unnoticed.

Please pin down that dead locks go in text and binary form, through a symlink and in each folder, even past a missing one. Our held lock, a live lock, garbage or empty locks and another device's lock must stay. The program itself should not change.

The header gives `uucpLockClearStale` a precise contract: it removes every lock of a device that names a process no longer running, while live and unreadable locks stay. The places in the tests where that contract is most likely to break do not exercise it. The test that opens a port checks the lock's text, its owner and the number of files in the folder, then goes straight to closing. The symlink test and the several-folders test take and release locks, but they do not clear any at the points I want to extend.

The unreadable case matters most, because the two functions treat it differently. `uucpLockTake` regards an unreadable lock as stale and takes it over, whereas `uucpLockClearStale` has to leave it alone. Someone who merges the two judgements into one helper could easily make clearing delete garbage as well. I want a test that fails when that happens.

Most of the new checks share one sequence: write a lock, clear for a device, then see whether the file is gone. I put this into a small function, `clearedAtStartUp`, next to the other file helpers. It takes the device and the lock file separately, because a symlink, a second folder and another device's lock each need a different pairing. It returns true when the file has disappeared. When the file stays, it also expects the contents to be unchanged, so a lock that is kept but rewritten still fails the test.

I considered adding a column to an existing table of stale contents instead of writing a new test. Such a table would have to give an answer for every row, including locks that hold zero, a negative number or our own PID without being held. The header does not spell out what clearing does with those, so I would be guessing. A separate test with its own table lets me assert only what the contract states.

That table has five rows. A dead PID appears as padded text, as binary and as text without padding, and all three must be cleared. Garbage and an empty file must stay. For a dead PID of 4242, `lockText` gives six spaces, the four digits and a newline, so the helper writes those eleven characters, clears and should return true. For "no pid here" followed by a newline it should return false, with the text intact.

After each row the new test also asks for the owner, which must be 0 whether the file went or stayed, since no row names a live process. It then opens and closes the port. This shows that a lock left behind by clearing does not block the device: the open takes it over and the close removes it. It also leaves the folder clean for the next row, so no separate cleanup is needed.

The same test ends with a dead lock under another device's name, `LCK..ttyUSB0`, in the same folder. Clearing for the pseudo-terminal must not touch it, even though it names a dead process. No lock of the pseudo-terminal exists at that moment, so this step also covers clearing when the device has nothing to clear, and the test confirms that no lock file appears as a result. The folder is private to the test, so the borrowed device name cannot affect a real port.

In the open-port test I clear while the port is still held, and then repeat the checks on the text and the owner. Both must still give our own PID. This is worth its own check because the header says that our PID counts only while this process holds the lock. A mistake in that bookkeeping could make our valid lock look like a leftover. At present the lines there go from the file count directly to `closePort`, so such a mistake would pass.

For the symlink, I clear through the link and expect the lock named after the real device to disappear. If clearing derived the name from the link itself, it would look for a file that does not exist and the dead lock would remain. I also check that the link is still a symlink afterwards, since only the lock should go. This fits after the port is closed and before another program's lock is written, when the lock file is already known to be absent.

The several-folders test gets two additions. The first comes while the first folder is still missing: a dead lock in the second folder must be cleared, and the missing folder must not be created along the way. Suppose clearing gave up at the first folder it could not find. The present lines would still pass, because the lock is gone after the close and the test simply moves on. With the new check, `clearedAtStartUp` returns false there and the expectation fails.

The second addition comes at the end, when both folders exist and the second holds a live lock. I put a dead lock in the first folder and clear: the dead one must go, while the live one keeps its text and is still reported as the owner. Then I write dead locks in both folders and clear once, expecting both to be gone. The mixed case shows that each file is judged by itself, and the double case shows that clearing does not stop after its first success.

Everything here uses functions that the headers already declare, and `deadPid` supplies a process that has ended and been reaped, so no new include is needed. The one risk is that a dead PID is reused while a test runs. That is improbable over such a short time, and it comes with any test that relies on `deadPid`. No existing expectation is removed or relaxed.

@@ -44,6 +44,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// Whether clearing the stale locks of `device` removes `file` when it holds `contents`. A lock
+// that stays must stay as it was.
+bool clearedAtStartUp(const std::string& device, const fs::path& file, const std::string& contents)
+{
+    writeFile(file, contents);
+    uucpLockClearStale(device);
+    if (!fs::exists(file))
+        return true;
+    EXPECT_EQ(readFile(file), contents);
+    return false;
 }
 
 class UucpLockTest : public LockFolderTest {
@@ -86,6 +98,10 @@
     EXPECT_EQ(uucpLockOwner(path), getpid());
     // Only the lock itself: the file it was written through is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Clearing stale locks while the port is open does not take our own away.
+    uucpLockClearStale(path);
+    EXPECT_EQ(readFile(lockFile), lockText(getpid()));
+    EXPECT_EQ(uucpLockOwner(path), getpid());
 
     closePort();
     EXPECT_FALSE(fs::exists(lockFile));
@@ -147,6 +163,37 @@
     }
 }
 
+TEST_F(UucpLockTest, ClearingRemovesDeadLocksAndKeepsUnreadableOnes)
+{
+    const int dead = deadPid();
+    const struct {
+        const char* form;
+        std::string contents;
+        bool cleared;
+    } cases[] = {
+        {"dead process", lockText(dead), true},
+        {"dead process, binary", binaryPid(dead), true},
+        {"dead process, text without padding", std::to_string(dead) + "\n", true},
+        // These name no process that could be dead: only an open takes them over.
+        {"garbage", "no pid here\n", false},
+        {"empty", std::string(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(clearedAtStartUp(path, lockFile, c.contents), c.cleared);
+        EXPECT_EQ(uucpLockOwner(path), 0);
+        // Cleared or not, the device is free for us.
+        std::string reason;
+        ASSERT_GE(openPort(path, &reason, nullptr), 0) << reason;
+        closePort();
+        EXPECT_FALSE(fs::exists(lockFile));
+    }
+
+    // Another device's lock is not ours to clear, dead or not.
+    EXPECT_FALSE(clearedAtStartUp(path, folder / "LCK..ttyUSB0", lockText(dead)));
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 TEST_F(UucpLockTest, CloseLeavesALockAnotherProgramWroteMeanwhile)
 {
     std::string reason;
@@ -185,6 +232,10 @@
     EXPECT_EQ(uucpLockOwner(link.string()), getpid());
     closePort();
     EXPECT_FALSE(fs::exists(lockFile));
+
+    // Clearing by the link removes the device's dead lock, and leaves the link.
+    EXPECT_TRUE(clearedAtStartUp(link.string(), lockFile, lockText(deadPid())));
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // Another program's lock of the device refuses the link as well.
     ChildProcess owner("kestrel-owner");
@@ -209,6 +260,9 @@
     EXPECT_EQ(readFile(secondLock), lockText(getpid()));
     closePort();
     EXPECT_FALSE(fs::exists(secondLock));
+    // Clearing gets past the missing folder too, and does not create it.
+    EXPECT_TRUE(clearedAtStartUp(path, secondLock, lockText(deadPid())));
+    EXPECT_FALSE(fs::exists(missing));
 
     // A live lock in a later folder counts though the first one would take ours.
     fs::create_directory(missing);
@@ -219,6 +273,18 @@
     EXPECT_EQ(error, EBUSY);
     EXPECT_FALSE(fs::exists(missing / lockFile.filename()));
     EXPECT_EQ(uucpLockOwner(path), owner.pid());
+
+    // Clearing judges each folder's lock by itself: the dead one goes, the live one stays.
+    const fs::path firstLock = missing / lockFile.filename();
+    const int dead = deadPid();
+    EXPECT_TRUE(clearedAtStartUp(path, firstLock, lockText(dead)));
+    EXPECT_EQ(readFile(secondLock), lockText(owner.pid()));
+    EXPECT_EQ(uucpLockOwner(path), owner.pid());
+
+    // Dead locks in both folders go at once.
+    writeFile(secondLock, lockText(dead));
+    EXPECT_TRUE(clearedAtStartUp(path, firstLock, lockText(dead)));
+    EXPECT_FALSE(fs::exists(secondLock));
 }
 
 // What an unprivileged program's serialOpen does when it may write in no lock folder: 0 when
